The updater's tests leave out two ways it runs for real users. No test here can give it a proxy, so nothing shows that the download goes through the user's proxy, that a failure there is reported without a second attempt around it, or that closing the dialog stops a proxied transfer. The slow-installer test also runs only with the dialog visible, never silently. Please cover both, and let a test choose any of the updater's outside settings, apart from the main-loop ending that the tests count, without a growing argument list. The existing checks must stay as strict as they are.

`Actualizar` is the one helper through which these tests start an update. At present it builds a fresh `EntornoActualizador` and fills in four things: the counting `terminar_bucle`, the stall limit, the package bound and the installer's watch time. The stall limit and the bound come as positional arguments, while the watch time comes from a fixture member, `espera_arranque`. The structure also has a `proxy` field, documented as the user's proxy for the download, and the helper never sets it. Every update started here therefore runs with an empty proxy.

That is a real gap, because a proxied download takes a different path. For an https address the client first asks the proxy for a tunnel with CONNECT, and TLS and the package request then go through that tunnel. If the updater ignored the setting, the direct tests would still pass, and a user whose network only lets the proxy out would get the download error on each update.

The second gap is in `ElDialogoEsperaAlInstaladorSinCongelarLaVentana`. It holds the installer in a loop until a file appears and checks that the window still answers, but it always passes `false` for the silent argument. In silent mode the expectations differ: the dialog must stay hidden during the watch, and the program must go on after a good start. No row states this for an installer that takes its time.

The simplest way to reach the proxy would be a fifth parameter on `Actualizar`. I decide against it. The call with the bound already has to spell out `60` for the stall limit just to get to the next argument, and a proxy test would have to repeat both defaults. Another member beside `espera_arranque` would work, but then each further setting needs a member and a copying line too.

Instead the fixture holds one `EntornoActualizador entorno`, and `Actualizar` copies it. Its defaults are those of the program's own structure, so a test that sets nothing gets a 60-second stall limit, the `kMaxBytesExtraccion` bound, no proxy and the normal installer watch. The helper still overwrites `terminar_bucle` on its copy, because counting the ends of the loop is the fixture's job and no test should lose it by accident.

A member keeps its value between updates of the same test, whereas an argument does not, so I have to be careful inside loops. In the table of failures I set `entorno.segundos_sin_datos` from the case on each turn. In the bound test I set `entorno.max_bytes_paquete` from `c.limite` on each turn, and again to `tam - 1` before the final update with the visible dialog. No case inherits the value of the one before it. Between tests nothing leaks, since each test gets its own fixture object.

Take that final update as an example. The present line is `Actualizar(servicio->UrlPaquete() + "?t=1", false, 60, tam - 1)`, which gives an environment with a stall limit of 60 and a bound of `tam - 1`. With the new lines the bound is stored first, the stall limit is still the default 60, and the call carries only the address and the mode. The updater receives the same values, so the check that progress never moves keeps its meaning.

For the proxy the values do differ. Today there is no way to hand `servicio->UrlProxy()` to the updater, so the proxy would record nothing whatever the updater did with the setting. With `entorno.proxy` set, a good update must leave exactly one record at the proxy, a CONNECT whose target is the service's primary host and port, and one package request at the service. I run the same package first without a proxy and expect an empty record. This shows that the single entry comes from the setting and not from something that always passes through.

I also compare the extracted filler with the megabyte that was packed, byte for byte. A count of requests alone would not notice a tunnel that damages or cuts the data. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of random bytes twice.

The failures matter as much as the success. I choose three: nobody listening at the proxy, a 404 behind it, and a service certificate that the settings do not trust. The first must reach neither the proxy nor the service. The second makes one tunnel and one request. The third makes one tunnel and no request, because the certificate is refused before anything is asked for. These counts separate a plain failure from a quiet second attempt without the proxy, which the message box alone could not reveal. For the dead proxy I take the test proxy's own address with port 1 in place of its port, where nothing should be listening.

The untrusted certificate needs the settings file rewritten and loaded again, which the table of failures already does inline. I move that into a small fixture helper that works in both directions, and both tests use it. The present loop calls `Ajustes::Cargar` at the end of each case even when the settings have not changed. With the helper the reload happens only after the case that changed them, and the settings in force are the same either way.

Closing during a download gets a second turn through the proxy. A stalled transfer inside a tunnel has to end as quickly as a direct one, and its folder has to go too. The service's list of requests is cumulative, so the wait compares it with a running count instead of with 1. The second turn also shows that a new update can start after a closed one, and at the end the proxy must have recorded one passage, that of the proxied turn.

For the watched installer I add a `silencioso` field to the cases and three silent rows with the same endings. For the ending `exit 0` the present table expects one end of the main loop. The visible row still does, while the silent row expects 0. The check made during the wait becomes `a->IsShown()` against `!c.silencioso`, which demands a shown dialog in the old rows and a hidden one in the new rows. The two failing endings still need their box in silent mode.

I leave out closing a silent download. The existing comment says that the abort comes from the next progress call, and a silent update reports no progress, so whether the same time limit holds there still has to be checked in the downloader. The proxy checks also rest on the service recording a passage as soon as it receives it, which its interface describes. No existing expectation is loosened: the moved arguments carry the same values, and the counts and boxes of the old cases are the same as before.

@@ -19,15 +19,22 @@
     PruebaActualizacion::TearDown();
   }
 
-  /// Starts an update of `url`; the end of the main loop is counted, and the progress events
-  /// recorded before the dialog's own handler takes them.
-  TActualizador* Actualizar(const std::string& url, bool silencioso, long segundos_sin_datos = 60,
-                            uint64_t max_bytes_paquete = kMaxBytesExtraccion) {
-    EntornoActualizador e;
+  /// Settings that trust the service's CA, or that do not: its certificate is then refused.
+  void ConfiarEnLaCA(bool confiar) {
+    const wxString ajustes = GetPreferencesPath() + "ajustes.ini";
+    if (confiar) {
+      servicio->EscribirAjustes(ajustes);
+    } else {
+      EscribirFichero(ajustes, "[servicio]\nca=\n");
+    }
+    Ajustes::Cargar(Ajustes::FicherosEstandar());
+  }
+
+  /// Starts an update of `url` with what `entorno` holds; the end of the main loop is counted,
+  /// and the progress events recorded before the dialog's own handler takes them.
+  TActualizador* Actualizar(const std::string& url, bool silencioso) {
+    EntornoActualizador e = entorno;
     e.terminar_bucle = [this] { ++fines_de_bucle; };
-    e.segundos_sin_datos = segundos_sin_datos;
-    e.max_bytes_paquete = max_bytes_paquete;
-    e.espera_arranque = espera_arranque;
     auto* a = new TActualizador(wxString::FromUTF8(url), silencioso, nullptr, e);
     creados.push_back(a);
     a->Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent& ev) {
@@ -45,7 +52,8 @@
   }
 
   std::vector<TActualizador*> creados;
-  std::chrono::milliseconds espera_arranque = kEsperaArranqueInstalador;
+  /// What the updates started next use; Actualizar puts its own terminar_bucle.
+  EntornoActualizador entorno;
   std::vector<int> progreso;
   int fines_de_bucle = 0;
 };
@@ -173,15 +181,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     Servir(c.entradas, "170 170", c.modo_paquete);
-    if (c.sin_ca) {
-      EscribirFichero(GetPreferencesPath() + "ajustes.ini", "[servicio]\nca=\n");
-      Ajustes::Cargar(Ajustes::FicherosEstandar());
-    }
+    entorno.segundos_sin_datos = c.segundos_sin_datos;
+    if (c.sin_ca) ConfiarEnLaCA(false);
     for (bool silencioso : {false, true}) {
       TActualizador* a = nullptr;
       wxTEST_DIALOG(
           {
-            a = Actualizar(servicio->UrlPaquete() + "?t=1", silencioso, c.segundos_sin_datos);
+            a = Actualizar(servicio->UrlPaquete() + "?t=1", silencioso);
             EXPECT_TRUE(EsperarFinActualizacion());
           },
           CajaActualizacion(c.texto, c.titulo, wxID_OK, wxICON_ERROR));
@@ -191,25 +197,29 @@
     }
     EXPECT_TRUE(CarpetasActualizacion().empty());
     EXPECT_EQ(fines_de_bucle, 0);
-    if (c.sin_ca) servicio->EscribirAjustes(GetPreferencesPath() + "ajustes.ini");
-    Ajustes::Cargar(Ajustes::FicherosEstandar());
-  }
-}
-
-// While the installer's start is watched the dialog stays and the window answers; what follows
-// comes with the outcome: the program ends once it has run, a box when it failed.
+    if (c.sin_ca) ConfiarEnLaCA(true);
+  }
+}
+
+// While the installer's start is watched the dialog stays (hidden when silent) and the window
+// answers; what follows comes with the outcome: once it has run the program ends, or goes on when
+// silent; a box, in both modes, when it failed.
 TEST_F(Actualizador, ElDialogoEsperaAlInstaladorSinCongelarLaVentana) {
   struct Caso {
     const char* que;
     const char* fin;
     bool arranca;
+    bool silencioso;
   };
   const Caso casos[] = {
-      {"acaba bien", "exit 0", true},
-      {"acaba con el estado 4", "exit 4", false},
-      {"lo mata una senal", "kill -KILL $$", false},
-  };
-  espera_arranque = std::chrono::hours(1);  // only the installer's end decides
+      {"acaba bien", "exit 0", true, false},
+      {"acaba con el estado 4", "exit 4", false, false},
+      {"lo mata una senal", "kill -KILL $$", false, false},
+      {"en silencio, acaba bien", "exit 0", true, true},
+      {"en silencio, acaba con el estado 4", "exit 4", false, true},
+      {"en silencio, lo mata una senal", "kill -KILL $$", false, true},
+  };
+  entorno.espera_arranque = std::chrono::hours(1);  // only the installer's end decides
   const std::string corre = std::string(carpeta_paquetes.utf8_str()) + "/corre";
   const std::string sigue = std::string(carpeta_paquetes.utf8_str()) + "/sigue";
   // It stops waiting after a minute, so that a start that holds the window fails the test
@@ -221,18 +231,18 @@
              "#!/bin/sh\n: > '" + corre + "'\ni=0\nwhile [ ! -e '" + sigue + "' ] && [ $i -lt " + vueltas +
                  " ]; do sleep 0.05; i=$((i + 1)); done\n" + c.fin + "\n",
              EntradaZip::Tipo::fichero, 0755}});
-    TActualizador* a = Actualizar(servicio->UrlPaquete() + "?t=1", false);
+    TActualizador* a = Actualizar(servicio->UrlPaquete() + "?t=1", c.silencioso);
     ASSERT_TRUE(EsperarEventos([&] { return wxFileName::FileExists(corre); }));
     bool atendido = false;
     a->CallAfter([&] { atendido = true; });
     ASSERT_TRUE(EsperarEventos([&] { return atendido; }));
-    EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(a->IsShown(), !c.silencioso);
     EXPECT_TRUE(TActualizador::EnCurso());
     EXPECT_EQ(fines_de_bucle, 0);
     EscribirFichero(sigue, "");
     if (c.arranca) {
       ASSERT_TRUE(EsperarFinActualizacion());
-      EXPECT_EQ(fines_de_bucle, 1);
+      EXPECT_EQ(fines_de_bucle, c.silencioso ? 0 : 1);
     } else {
       wxTEST_DIALOG(EXPECT_TRUE(EsperarFinActualizacion()),
                     CajaActualizacion("The update could not be started.", kError, wxID_OK, wxICON_ERROR));
@@ -267,9 +277,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.modo) + " " + std::to_string(c.limite));
     servicio->Actualizacion("170 170", "", "", c.modo);
+    entorno.max_bytes_paquete = c.limite;
     TActualizador* a = nullptr;
     if (c.cabe) {
-      a = Actualizar(servicio->UrlPaquete() + "?t=1", true, 60, c.limite);
+      a = Actualizar(servicio->UrlPaquete() + "?t=1", true);
       ASSERT_TRUE(EsperarFinActualizacion());
       EXPECT_EQ(Instalado(),
                 std::string(a->Carpeta().utf8_str()) + "/instalar.sh\n/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n");
@@ -279,7 +290,7 @@
     wxString carpeta;
     wxTEST_DIALOG(
         {
-          a = Actualizar(servicio->UrlPaquete() + "?t=1", true, 60, c.limite);
+          a = Actualizar(servicio->UrlPaquete() + "?t=1", true);
           carpeta = a->Carpeta();
           EXPECT_TRUE(EsperarFinActualizacion());
         },
@@ -292,9 +303,10 @@
   // moves (half of it would arrive, below the bound, before the transfer stalls).
   servicio->Actualizacion("170 170", "", "", "lento");
   progreso.clear();
+  entorno.max_bytes_paquete = tam - 1;
   wxTEST_DIALOG(
       {
-        Actualizar(servicio->UrlPaquete() + "?t=1", false, 60, tam - 1);
+        Actualizar(servicio->UrlPaquete() + "?t=1", false);
         EXPECT_TRUE(EsperarFinActualizacion());
       },
       CajaActualizacion("Error downloading the file", kError, wxID_OK, wxICON_ERROR));
@@ -304,16 +316,99 @@
 
 TEST_F(Actualizador, CerrarDuranteLaDescargaLaDetiene) {
   Servir({{"relleno", Aleatorio(256 * 1024)}}, "170 170", "lento");
-  TActualizador* a = Actualizar(servicio->UrlPaquete() + "?t=1", false);
-  ASSERT_TRUE(EsperarEventos([&] { return servicio->PeticionesActualizacion().size() == 1; }));
-  const wxString carpeta = a->Carpeta();
-  creados.clear();
-  delete a;  // as when the main window goes away with its children
-  EXPECT_FALSE(TActualizador::EnCurso());
-  // The transfer is aborted by the next progress call, long before the service's 60 s.
-  EXPECT_TRUE(EsperarHilosActualizacion(15000));
-  EXPECT_FALSE(wxFileName::DirExists(carpeta));
-  wxTheApp->ProcessPendingEvents();
+  size_t peticiones = 0;
+  for (const std::string& proxy : {std::string(), servicio->UrlProxy()}) {
+    SCOPED_TRACE("proxy: " + proxy);
+    entorno.proxy = wxString::FromUTF8(proxy);
+    TActualizador* a = Actualizar(servicio->UrlPaquete() + "?t=1", false);
+    ++peticiones;
+    ASSERT_TRUE(EsperarEventos([&] { return servicio->PeticionesActualizacion().size() == peticiones; }));
+    const wxString carpeta = a->Carpeta();
+    creados.clear();
+    delete a;  // as when the main window goes away with its children
+    EXPECT_FALSE(TActualizador::EnCurso());
+    // The transfer is aborted by the next progress call, long before the service's 60 s.
+    EXPECT_TRUE(EsperarHilosActualizacion(15000));
+    EXPECT_FALSE(wxFileName::DirExists(carpeta));
+    wxTheApp->ProcessPendingEvents();
+  }
+  EXPECT_EQ(servicio->PasadasProxy().size(), 1u);
+}
+
+// The user's proxy carries the download: one tunnel to the service, and one request inside it.
+TEST_F(Actualizador, ConProxyLaDescargaPasaPorEl) {
+  const std::string relleno = Aleatorio(1024 * 1024);
+  ServirBueno("170 170", relleno);
+  // The primary address without its scheme and its last "/": what the tunnel is asked for.
+  std::string destino = servicio->Url().substr(std::string("https://").size());
+  destino.pop_back();
+  struct Caso {
+    const char* que;
+    std::string proxy;
+    std::vector<std::string> pasadas;
+  };
+  const Caso casos[] = {
+      {"sin proxy", "", {}},
+      {"con proxy", servicio->UrlProxy(), {"metodo=CONNECT&destino=" + destino}},
+  };
+  size_t peticiones = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    entorno.proxy = wxString::FromUTF8(c.proxy);
+    fines_de_bucle = 0;
+    TActualizador* a = Actualizar(servicio->UrlPaquete() + "?t=1", false);
+    ++peticiones;
+    ASSERT_TRUE(EsperarFinActualizacion());
+    EXPECT_EQ(Instalado(), std::string(a->Carpeta().utf8_str()) + "/instalar.sh\n");
+    EXPECT_TRUE(LeerFichero(a->Carpeta() + "/datos/relleno.bin") == relleno);
+    EXPECT_EQ(servicio->PasadasProxy(), c.pasadas);
+    EXPECT_EQ(servicio->PeticionesActualizacion().size(), peticiones);
+    EXPECT_EQ(fines_de_bucle, 1);
+    wxRemoveFile(marcador);
+  }
+}
+
+// A download that fails at the proxy or behind it ends there: no second try goes around it.
+TEST_F(Actualizador, ConProxyUnaDescargaFallidaNoSeRepiteSinEl) {
+  ServirBueno();
+  const std::string proxy = servicio->UrlProxy();
+  struct Caso {
+    const char* que;
+    std::string proxy;
+    std::string modo_paquete;
+    bool sin_ca;
+    size_t pasadas, peticiones;  // what each update adds to them
+  };
+  const Caso casos[] = {
+      {"nadie escucha en el proxy", proxy.substr(0, proxy.rfind(':')) + ":1", "", false, 0, 0},
+      {"404 a traves del proxy", proxy, "404", false, 1, 1},
+      // The tunnel is made, but nothing is asked for inside it.
+      {"sin la CA del servicio", proxy, "", true, 1, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    servicio->Actualizacion("170 170", "", "", c.modo_paquete);
+    entorno.proxy = wxString::FromUTF8(c.proxy);
+    if (c.sin_ca) ConfiarEnLaCA(false);
+    for (bool silencioso : {false, true}) {
+      const size_t pasadas = servicio->PasadasProxy().size();
+      const size_t peticiones = servicio->PeticionesActualizacion().size();
+      TActualizador* a = nullptr;
+      wxTEST_DIALOG(
+          {
+            a = Actualizar(servicio->UrlPaquete() + "?t=1", silencioso);
+            EXPECT_TRUE(EsperarFinActualizacion());
+          },
+          CajaActualizacion("Error downloading the file", kError, wxID_OK, wxICON_ERROR));
+      EXPECT_FALSE(a->IsShown());
+      EXPECT_TRUE(a->Carpeta().empty());
+      EXPECT_EQ(servicio->PasadasProxy().size(), pasadas + c.pasadas);
+      EXPECT_EQ(servicio->PeticionesActualizacion().size(), peticiones + c.peticiones);
+    }
+    if (c.sin_ca) ConfiarEnLaCA(true);
+  }
+  EXPECT_FALSE(wxFileName::FileExists(marcador));
+  EXPECT_EQ(fines_de_bucle, 0);
 }
 
 }  // namespace
